The legacy journal reader finds lines, fields and percent escapes with three separate hand-written offset scans. The line loop in read is the hardest to follow: it treats the header as a special first pass and tests for a missing newline in three places, so the rules for a truncated file are difficult to check. Make this scanning code straightforward to read, with the rules for the header, the records and an unfinished last line each stated once. Which journals are accepted, the resulting records, the error texts and the note must stay exactly as they are.

The job of this code is to take over an old state file once, so what matters most is that a reader can convince themselves it accepts and refuses the right files. At present that takes effort, because the same simple operation, cutting text at a separator character, is written out three times in three different ways. Each version has its own offsets and its own handling of the end of the text.

The loop in read is the worst of the three. It runs from line 1, and its body has to serve two kinds of line: the header, which is compared with kHeader, and the records, which go to parse. The result of data.find('\n', pos) is then tested against npos three times. The first test drops an unfinished record when line > 1, the second picks the length for substr, and the third, near the bottom, refuses a header without a newline. That last test can be true only when line is 1 and the text equals kHeader, which is why it needs a comment to explain itself.

splitFields has the same shape on a smaller scale: an endless loop, a find, a conditional length for substr and a second npos test to leave. unescape does it character by character, with a check of i + 2 against in.size() and an i += 2 at the bottom that works together with the loop's own ++i. None of this is wrong as far as I can tell. The bounds hold, but each has to be worked out again by whoever reads it.

All three scans agree on the semantics they need. Cutting at a separator that occurs n times gives n + 1 parts, with empty parts kept. splitFields already promises exactly this for spaces. For lines it means that the last part is whatever follows the final newline, so it is empty for a cleanly finished file. For escapes it means that every part after the first one starts right behind a percent sign. So I generalise splitFields into split, which takes the separator as a parameter, and let all three callers use it.

Inside split I use std::find with iterators instead of find and substr. std::find returns the end iterator when there is no further separator, and that is also the correct end of the last part, so the conditional length disappears and a single test decides when to return. This needs the algorithm header, which belongs with the other standard includes. split also has to be defined ahead of unescape, because unescape now calls it.

The obvious alternative for the lines is std::getline on a string stream. I decide against it because it hides the one fact read depends on: whether the last line ended with a newline. I would have to recover that from the stream state or from the last byte of data, which is the same kind of subtlety I want to remove. QByteArray::split would work for the bytes of the file, but parse takes std::string, so it would add conversions and still leave the fields and escapes with their own scans.

With the parts in hand, read becomes a sequence of statements. Empty data returns at once with no records and no error. That check has to be explicit now, since split gives one empty part for empty text, and that part would otherwise fail the header comparison. Then lines.front() must equal kHeader, and a lines.size() of 1 means that no newline follows the header. The loop goes from index 1 up to, but not including, the last part, and afterwards the last part decides whether there is a note. The order of the two header checks matters: a file with the wrong first line and no newline is reported as not a cco-server state file today, and it has to stay that way.

Take a file holding the header line CCO-STATE 1, a newline and then abc without a newline. Under the present loop, the first pass accepts the header and sets pos to 12. The second pass finds no newline with line equal to 2, so the note names line 2 and byte 12 and the loop breaks. With split, lines holds two parts, the header and abc. The record loop does not run, because i + 1 is 2 and lines.size() is also 2. The rest is abc, so the note uses lines.size(), which is 2, and data.size() minus rest.size(), which is 15 minus 3, again 12. The text is identical.

The positions in the damage messages need the same care. The lambda damaged used to read the loop's line and pos. It now takes the line number as an argument and still reads pos, which is 0 for both header errors and is advanced at the top of each loop pass by the size of the previous line plus one for its newline. For the first record after CCO-STATE 1 that gives 12 and line number i + 1, which is 2, the same pair the present loop reports.

For unescape, consider a%20b. The present loop copies a, reads the digits 2 and 0 behind the percent sign, appends a space, skips two characters and copies b. The new code gets the parts a and 20b, starts out with a, decodes the first two characters of 20b to a space and appends what remains, b. For a%2 the present check compares i + 2, which is 3, with a size of 3 and returns false, while the new code sees a part of size 1 and returns false as well.

The one escape input where splitting could plausibly differ is a percent sign inside another escape. For %2%0 the present code reads 2 and then the percent sign as digits and refuses the second one. After splitting, the part behind the first percent sign is just 2, which is too short and is also refused. A doubled percent sign gives an empty part and fails in the same way. So the set of accepted fields does not change, and neither does the text left in out on a failure, since in both versions it is what was decoded before the bad escape.

There is a cost. read now builds copies of all lines before it parses the first one, where the present loop copies one line at a time, and a file damaged early is still cut up to its end. The whole file is already held in bytes and again in data, so this raises memory use by roughly another copy plus the string objects. The journal is only taken over once on an upgrade, and nothing writes the format any more, so I accept that for code that can be read from top to bottom.

Very little else has to follow. parse only needs to call split with a space, and it keeps its field indices, because the message about a bad escape contains the index. The comment at the top of the file should mention split, since it is now the one place where text is cut at a separator character. The declared interface stays as it is, including its promise of an error text naming the file and the damaged line and of a note for an unfinished last line.

A test should pin down the boundaries rather than the ordinary case: an empty file, the header with and without its newline, a wrong first line without a newline, an unfinished record, and a damaged record after a good one, each with its full message including line and byte and with the records kept so far. For the fields I would cover a value with a valid escape at the very end, one cut off after a single digit, a doubled percent sign and an empty value between two spaces. Every one of these should give the same result before and after the rewrite, which is the whole claim I am making.

@@ -1,6 +1,7 @@
 /*
- * Reads the old line journal into StateDatabase::Change records. read splits the file into
- * newline-terminated lines, checks that the first line is the header and hands every later line to
+ * Reads the old line journal into StateDatabase::Change records. split cuts text at one separator
+ * and finds the lines of the file, the fields of a line and the escapes of a field. read takes the
+ * newline-terminated lines, checks that the first is the header and hands every later one to
  * parse. parse checks the line's trailing checksum, splits it at spaces, percent-unescapes the
  * name and fields and checks the field count for the record type. looksLikeJournal compares only
  * the opening bytes with the header, so a damaged journal still counts as one and is then refused
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,17 +26,31 @@
 // bytes.
 const std::string kHeader = "CCO-STATE 1";
 
+// Cuts `text` at every single separator and trims nothing, so n separators give n + 1 parts: two
+// separators in a row yield an empty part, and an empty text yields one empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    auto start = text.begin();
+    for (;;) {
+        const auto stop = std::find(start, text.end(), separator);
+        parts.emplace_back(start, stop);
+        if (stop == text.end())
+            return parts;
+        start = stop + 1;
+    }
+}
+
 // Decodes "%" plus two upper-case hex digits into one byte, e.g. "a%20b" gives "a b"; lower-case
 // digits, or a "%" with fewer than two characters after it, make the whole field invalid.
 bool unescape(const std::string &in, std::string &out)
 {
-    out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
-        if (i + 2 >= in.size())
+    // Every part but the first one follows a "%" and so has to start with the two digits.
+    const std::vector<std::string> parts = split(in, '%');
+    out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (part.size() < 2)
             return false;
         const auto digit = [](char c) -> int {
             if (c >= '0' && c <= '9')
@@ -43,11 +59,11 @@
                 return c - 'A' + 10;
             return -1;
         };
-        const int hi = digit(in[i + 1]), lo = digit(in[i + 2]);
+        const int hi = digit(part[0]), lo = digit(part[1]);
         if (hi < 0 || lo < 0)
             return false;
         out += char(hi * 16 + lo);
-        i += 2;
+        out.append(part, 2, std::string::npos);
     }
     return true;
 }
@@ -61,21 +77,6 @@
     return buf;
 }
 
-// Splits at every single space and trims nothing, so two spaces in a row yield an empty field and
-// an empty line yields one empty field.
-std::vector<std::string> splitFields(const std::string &line)
-{
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto space = line.find(' ', start);
-        out.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos)
-            return out;
-        start = space + 1;
-    }
-}
-
 // Why `line` is no record, or empty when `record` holds it.
 std::string parse(const std::string &line, StateDatabase::Change &record)
 {
@@ -84,7 +85,7 @@
     const auto hash = line.rfind(" #");
     if (hash == std::string::npos || checksum(line.data(), hash) != line.substr(hash + 1))
         return "checksum mismatch";
-    const auto fields = splitFields(line.substr(0, hash));
+    const auto fields = split(line.substr(0, hash), ' ');
     if (fields.size() < 2 || fields[0].size() != 1)
         return "not a record";
     const char op = fields[0][0];
@@ -152,38 +153,38 @@
     if (file.error() != QFileDevice::NoError)
         return "cannot read " + where + ": " + file.errorString().toStdString();
     const std::string data(bytes.constData(), std::size_t(bytes.size()));
-    std::size_t pos = 0;
-    for (long long line = 1; pos < data.size(); ++line) {
-        const auto newline = data.find('\n', pos);
-        // A last line without a newline is dropped unparsed, whatever it holds, and reading ends
-        // successfully; the first line is exempt and is handled below.
-        if (newline == std::string::npos && line > 1) {
-            if (note)
-                *note = where + ": dropped an unfinished last record at line " + std::to_string(line) + " (byte "
-                    + std::to_string(pos) + "), which was never acknowledged";
-            break;
-        }
-        const std::string text = data.substr(pos, newline == std::string::npos ? std::string::npos : newline - pos);
-        const auto damaged = [&](const std::string &why) {
-            return where + " is damaged at line " + std::to_string(line) + " (byte " + std::to_string(pos)
-                + "): " + why;
-        };
-        if (line == 1) {
-            if (text != kHeader)
-                return damaged("not a cco-server state file");
-        } else {
-            StateDatabase::Change record;
-            const std::string why = parse(text, record);
-            if (!why.empty())
-                return damaged(why);
-            records.push_back(std::move(record));
-        }
-        // Reached only for a first line that equals the header but has no newline, so a file
-        // holding just the header without its newline is refused.
-        if (newline == std::string::npos)
-            return damaged("the file ends inside its first line");
-        pos = newline + 1;
+    if (data.empty())
+        return {};
+
+    // The last part is what follows the last newline, and so is empty when every line is finished.
+    const std::vector<std::string> lines = split(data, '\n');
+    std::size_t pos = 0; // where the line being checked starts
+    const auto damaged = [&](std::size_t line, const std::string &why) {
+        return where + " is damaged at line " + std::to_string(line) + " (byte " + std::to_string(pos)
+            + "): " + why;
+    };
+
+    if (lines.front() != kHeader)
+        return damaged(1, "not a cco-server state file");
+    // A file holding just the header without its newline is refused.
+    if (lines.size() == 1)
+        return damaged(1, "the file ends inside its first line");
+
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        pos += lines[i - 1].size() + 1;
+        StateDatabase::Change record;
+        const std::string why = parse(lines[i], record);
+        if (!why.empty())
+            return damaged(i + 1, why);
+        records.push_back(std::move(record));
     }
+
+    // A last record without a newline is dropped unparsed, whatever it holds, and reading ends
+    // successfully.
+    const std::string &rest = lines.back();
+    if (!rest.empty() && note)
+        *note = where + ": dropped an unfinished last record at line " + std::to_string(lines.size()) + " (byte "
+            + std::to_string(data.size() - rest.size()) + "), which was never acknowledged";
     return {};
 }
 }
